The tests in Messages format every key of the catalogue, but they do so with a helper that bypasses the message classes the module raises. Only a few of those classes are ever built, and none that takes two arguments. Please check that each class in the module's message table carries the component, key, argument kinds and argument order declared there. Please also check that each of the host's own keys is raised and warned of under the identifier its table gives, with its arguments in the text. A mistake there would report the wrong error to users.

The macros NONE, ONE, TWO and EITHER reduce each entry of VELMAR_MESSAGES to a Key, which holds a component, a key and a number of arguments. The kinds A and B appear as macro parameters but are dropped from the result. A test that works from Key therefore knows how many arguments a message has, but not whether the module passes an integer, narrow text or wide text.

The second cause is AnyMessage. It hands a component, a key and any list of arguments straight to BaseMsgID, without the typed constructors. That suits the check of the catalogue's texts, because one loop can format every key. It also means that the loop would stay green if a typed class stored its arguments in the wrong order or under the wrong key.

KeepTheirArgumentsAsTheyWereGiven does use the typed classes, but only unknownparamPosition, invalidprogid, COMException and numargs. The first three take one argument and numargs takes none. The two-argument key that follows, invalidprogidNameAndErrcode, is built through AnyMessage. Argument order, which is the mistake most easily made with two arguments of the same kind, is therefore not pinned for any class there.

The host's own keys have a related gap. A HostKey carries an identifier that may differ from its component and key joined by a colon. TooManyOutputs has the component "VELMAR" but is raised as "VELMAR:maxlhs". The catalogue loop looks only at component, key and argument count, so it says nothing about that identifier. Programs that branch on the identifier of an error depend on it, so I want it checked for the whole table.

For the module's classes I expand VELMAR_MESSAGES a second time, with macros that keep the kinds. Each entry becomes a TypedKey: the Key, the arguments expected in the message, and a function that raises the class's error with those arguments. A hand-written list of classes would be longer, and it would miss the next entry that someone puts in the table. The expansion follows the table by itself.

I prefer a second set of macros to changing the first one. The existing Key list counts an EITHER entry once, which is right for the catalogue because there is one text. For the classes, the same entry needs two rows, since each form has its own constructor and stores a different alternative of the variant. TYPED_EITHER therefore expands to TYPED_ONE for A and again for B.

The arguments come from a small template, sample, which is called with the declared kind and a place. An integer is 7 plus the place. A text is three equal letters, starting from "a" at place 0. Two arguments of the same kind must differ, because otherwise an exchange of them could not be noticed. The type of the result is exactly the declared kind, so the variant picks the matching alternative.

noSuchMethodOrField, which the table declares with two Narrow arguments, shows the difference. Under the present lines the catalogue loop formats it with the wide marks "<A>" and "<B>", and its class is never constructed. Under the new lines the class is raised with "aaa" and "bbb", and the message must hold those two narrow texts in that order. If its constructor stored them the other way round, the comparison would fail and print the key's full name.

I raise the error rather than just construct the object, because raising is how the module uses many of these classes. The test catches IMsgIDException, which gives access to the message through GetMsgID and to the identifier through GetErrorId. One catch clause then covers component, key, arguments and identifier. A flag records that the clause was reached, so a raise that returned normally would not pass in silence. Comparing whole vectors of MessageArgument also compares the kinds, since variants with different alternatives are unequal.

For the host's keys I build a HostMessage with marks and send it through both hmsgcore::raise and hxWarningMsgId with the key's identifier. For TooManyOutputs the error must come out as "VELMAR:maxlhs", and the warning must start with "VELMAR:maxlhs: ". Each mark must also appear in both texts. The collected warnings are cleared before each key, so that warnings[0] always belongs to the key in hand.

That loop cannot conveniently call velmar::fail or velmar::warn, because they take their arguments as a parameter pack and the number of arguments is a run-time value in the table. I could switch on the count, but that would put more machinery into the test than it is worth. Instead I give fail and warn a few direct cases. They are UndefinedMember and TooManyOutputs for fail, whose identifiers differ from their names, and EndFailed and TooManyOutputs for warn.

The warning test currently expects exactly two warnings. With two more calls it has to expect four, and the checks on the first two stay where they are. The new prefixes are 24 characters for "VELMAR:class:EndFailed: " and 15 for "VELMAR:maxlhs: ", and I spell out the arithmetic in comments as that test already does.

The marks "<A>", "<B>" and so on are now needed by two tests, so I move their construction into marksFor, and the full name of a key into fullName. The catalogue loop keeps the same marks and the same checks. It still appends "<more>" to its own vector afterwards, so that vector must stay modifiable, while the host loop can hold its marks as const.

I do not assert that the catalogue's text shows each argument when it is given in its declared kind. The wording can depend on the argument, as it does for position 0 of a type mismatch, so such a claim would first need a look at the catalogue itself. What I do assert follows from the constructors, from the host's table and from the way raising and warning already behave in these tests. Every check should therefore hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Messages: every key of the catalogue, errors, warnings and output.
+// Messages: every key of the catalogue and its class, errors, warnings and output.
 #include "host/exception.h"
 #include "host/host_messages.h"
 #include "host/message_ids.h"
@@ -6,6 +6,11 @@
 #include "platform/com.h"
 #include "tests/host/host_test.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace host_test;
 
 namespace {
@@ -18,7 +23,8 @@
 };
 
 // These macros turn each entry of VELMAR_MESSAGES into a Key, with the key stringized. An EITHER
-// entry names two argument forms, A and B, but counts as one argument.
+// entry names two argument forms, A and B, but counts as one argument. The kinds are left out here;
+// typedKeys below keeps them.
 #define NONE(space, component, key) {component, #key, 0},
 #define ONE(space, component, key, A) {component, #key, 1},
 #define TWO(space, component, key, A, B) {component, #key, 2},
@@ -33,12 +39,60 @@
     return keys;
 }
 
+// An entry of the module's table with arguments of its declared kinds, and a function that raises
+// the error of the entry's class with the same arguments.
+struct TypedKey {
+    Key key;
+    std::vector<hmsgcore::MessageArgument> arguments;
+    std::function<void()> raise;
+};
+
+// An argument of the given kind. The place makes two arguments of the same kind differ.
+template <class Kind>
+Kind sample(int place) {
+    if constexpr (std::is_same_v<Kind, VELMAR::argument::Integer>)
+        return 7 + place;
+    else
+        return Kind(3, static_cast<typename Kind::value_type>('a' + place));
+}
+
+// An EITHER entry gives two rows here, one for each constructor of its class.
+#define TYPED_NONE(space, component, key)                                                          \
+    {{component, #key, 0}, {}, [] { hmsgcore::raise(VELMAR::space::key()); }},
+#define TYPED_ONE(space, component, key, A)                                                        \
+    {{component, #key, 1},                                                                         \
+     {sample<VELMAR::argument::A>(0)},                                                             \
+     [] { hmsgcore::raise(VELMAR::space::key(sample<VELMAR::argument::A>(0))); }},
+#define TYPED_TWO(space, component, key, A, B)                                                     \
+    {{component, #key, 2},                                                                         \
+     {sample<VELMAR::argument::A>(0), sample<VELMAR::argument::B>(1)},                             \
+     [] {                                                                                          \
+         hmsgcore::raise(VELMAR::space::key(sample<VELMAR::argument::A>(0),                        \
+                                            sample<VELMAR::argument::B>(1)));                      \
+     }},
+#define TYPED_EITHER(space, component, key, A, B)                                                  \
+    TYPED_ONE(space, component, key, A) TYPED_ONE(space, component, key, B)
+
+std::vector<TypedKey> typedKeys() {
+    return {VELMAR_MESSAGES(TYPED_NONE, TYPED_ONE, TYPED_TWO, TYPED_EITHER)};
+}
+
 // Builds a message for any key from any list of arguments, without going through the typed
 // constructors.
 struct AnyMessage : hmsgcore::BaseMsgID {
     AnyMessage(const Key& key, std::vector<hmsgcore::MessageArgument> arguments)
         : BaseMsgID(key.component, key.key, std::move(arguments)) {}
 };
+
+std::string fullName(const Key& key) { return key.component + std::string(":") + key.key; }
+
+// Wide text for each of `count` arguments: "<A>", "<B>" and so on.
+std::vector<hmsgcore::MessageArgument> marksFor(std::size_t count) {
+    std::vector<hmsgcore::MessageArgument> marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks.emplace_back(u"<" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u">");
+    return marks;
+}
 
 // Formats the message in the global locale.
 std::u16string textOf(const hmsgcore::BaseMsgID& message) {
@@ -60,6 +114,9 @@
     EXPECT_EQ(VELMAR::COM::invalidprogid("5\u00FC").arguments.at(0), narrow);
     EXPECT_EQ(VELMAR::COM::COMException(u"5").arguments.at(0), wide);
     EXPECT_TRUE(VELMAR::COM::numargs().arguments.empty());
+    const VELMAR::COM::invalidprogidNameAndErrcode both("5\u00FC", "-5");
+    EXPECT_EQ(both.arguments.at(0), narrow);
+    EXPECT_EQ(both.arguments.at(1), MessageArgument(std::in_place_index<1>, "-5"));
     // The same two-argument key is formatted with either an integer or wide text as its second
     // argument, and each kind appears in the text.
     const Key key{"VELMAR:COM", "invalidprogidNameAndErrcode", 2};
@@ -71,10 +128,8 @@
     // The key's full name is what the catalogue shows when it has no text for the key, as the
     // "unheardOf" check shows.
     for (const Key& key : allKeys()) {
-        const std::string name = key.component + std::string(":") + key.key;
-        std::vector<hmsgcore::MessageArgument> marks;
-        for (std::size_t i = 0; i < key.arguments; ++i)
-            marks.emplace_back(u"<" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u">");
+        const std::string name = fullName(key);
+        std::vector<hmsgcore::MessageArgument> marks = marksFor(key.arguments);
         const std::u16string text = textOf(AnyMessage(key, marks));
         EXPECT_NE(hsys::i18n::to_string(text), name) << "no text";
         for (const hmsgcore::MessageArgument& mark : marks)
@@ -85,6 +140,25 @@
         // beyond the key's own count.
         marks.emplace_back(std::u16string(u"<more>"));
         EXPECT_EQ(textOf(AnyMessage(key, marks)), text) << name << " has a place too many";
+    }
+}
+
+TEST_F(Messages, EveryClassCarriesWhatItsTableEntrySays) {
+    for (const TypedKey& typed : typedKeys()) {
+        const std::string name = fullName(typed.key);
+        bool raised = false;
+        try {
+            typed.raise();
+        } catch (const hbase::core::except::IMsgIDException& error) {
+            raised = true;
+            const hmsgcore::BaseMsgID& message = error.GetMsgID();
+            EXPECT_EQ(message.component, typed.key.component) << name;
+            EXPECT_EQ(message.key, typed.key.key) << name;
+            // Arguments are equal only when their kinds are the same too.
+            EXPECT_EQ(message.arguments, typed.arguments) << name;
+            EXPECT_EQ(error.GetErrorId(), name);
+        }
+        EXPECT_TRUE(raised) << name;
     }
 }
 
@@ -103,6 +177,28 @@
     EXPECT_EQ(textOf(AnyMessage({"VELMAR:COM", "unheardOf", 0}, {})), u"VELMAR:COM:unheardOf");
 }
 
+// The identifier comes from the host's table. For some keys, such as TooManyOutputs, it is not the
+// key's full name.
+TEST_F(Messages, EveryHostKeyIsReportedUnderItsIdentifier) {
+    for (const velmar::HostKey& key : velmar::keys::all) {
+        const std::vector<hmsgcore::MessageArgument> marks = marksFor(key.arguments);
+        const velmar::HostMessage message(key, marks);
+        const velmar::ErrorText error = axlink2::test::describedErrorOf(
+            [&] { hmsgcore::raise(key.identifier, message); });
+        EXPECT_EQ(error.identifier, key.identifier) << key.key;
+        warnings.clear();
+        hxWarningMsgId(key.identifier, message);
+        ASSERT_EQ(warnings.size(), 1u) << key.key;
+        const std::string start = key.identifier + std::string(": ");
+        EXPECT_EQ(warnings[0].substr(0, start.size()), start) << key.key;
+        for (const hmsgcore::MessageArgument& mark : marks) {
+            const std::string shown = hsys::i18n::to_string(std::get<std::u16string>(mark));
+            EXPECT_NE(error.text.find(shown), std::string::npos) << error.text;
+            EXPECT_NE(warnings[0].find(shown), std::string::npos) << warnings[0];
+        }
+    }
+}
+
 // Each raise or throw below must come out with the given identifier and with text containing the
 // given part.
 TEST_F(Messages, ErrorsOfAnyKindAreDescribed) {
@@ -116,6 +212,11 @@
            "X.Y");
     expect([] { hmsgcore::raise("Other:id", VELMAR::COM::numargs()); }, "Other:id", "inputs");
     expect([] { velmar::raiseError("My:id", "mine"); }, "My:id", "mine");
+    // These two host keys have an identifier other than their full name.
+    expect([] { velmar::fail(velmar::keys::UndefinedMember, "paint", "Box"); },
+           "VELMAR:UndefinedFunction", "paint");
+    expect([] { velmar::fail(velmar::keys::TooManyOutputs, "size", "3"); }, "VELMAR:maxlhs",
+           "size");
     // A COM error's identifier is "E" followed by the HRESULT read as unsigned decimal.
     // E_OUTOFMEMORY, 0x8007000E, gives 2147942414. The empty part matches any text, since find("")
     // is 0.
@@ -137,12 +238,19 @@
 TEST_F(Messages, WarningsCarryTheirOwnIdentifierOrAnother) {
     hxWarningMsgId(VELMAR::COM::noPropPage());
     hxWarningMsgId("VELMAR:COM:unknownparam", VELMAR::COM::unknownparamPosition(4));
-    ASSERT_EQ(warnings.size(), 2u);
+    velmar::warn(velmar::keys::EndFailed, "Box", "gone");
+    velmar::warn(velmar::keys::TooManyOutputs, "size", "3");
+    ASSERT_EQ(warnings.size(), 4u);
     // The prefix length is 23: the 21 characters of the identifier plus ": ".
     EXPECT_EQ(warnings[0].substr(0, 23), "VELMAR:COM:noPropPage: ");
     // The prefix length is 33: the 23 characters of the identifier, ": ", and the formatted "Input
     // 4 ".
     EXPECT_EQ(warnings[1].substr(0, 33), "VELMAR:COM:unknownparam: Input 4 ");
+    // The prefix length is 24: the 22 characters of the identifier plus ": ".
+    EXPECT_EQ(warnings[2].substr(0, 24), "VELMAR:class:EndFailed: ");
+    // The prefix length is 15: the 13 characters of the identifier plus ": ".
+    EXPECT_EQ(warnings[3].substr(0, 15), "VELMAR:maxlhs: ");
+    EXPECT_NE(warnings[3].find("size"), std::string::npos) << warnings[3];
 }
 
 TEST_F(Messages, OutputGoesToItsWriterWhateverItsLength) {
